The 32-bit float conversion is documented to work with a converter built for any depth, but the float tests use converters built for the float depth. If it started to depend on the record's depth, they would not notice. Please cover float pixels converted through 8-bit, 16-bit and unknown-depth records, including overflow into alpha and values that fall between the integer steps.

The header promises that the 32-bit form of `convert` works for any `bpc`, while the 8-bit and 16-bit forms need a matching converter. The float tests do not exercise that promise. `makeConverter<PF_PixelFloat>` takes `bpc` from the pixel type, so a case like `GammaTwoIsASquareRoot` always runs with `bpc` 2. If someone made the float form read the table when there is one, or skip work for an unknown depth, that case would still pass.

I need a way to choose `bpc` independently of the pixel type. A small local helper, `converterForBpc`, fills a `Parameter` from three values and sits beside `exposureFor`. I could instead pair the integer instantiations of `makeConverter` with float pixels. That would cover `bpc` 0 and 1, but it cannot express an unknown depth such as 7, and the mismatch would be easy to misread as a mistake. The helper states the intent and leaves the shared test header alone.

The first case compares converters for `bpc` 0, 1 and 7 with the ordinary float converter over the float sample set, at exposure 1.3 and gamma 1.8. The samples include infinities and NaN, so the comparison has to use `sameBits`, because a NaN never compares equal to itself. These settings are not neutral, so both the gain and the inverse gamma have to be right in each converter.

Agreement between converters is not enough, since they could all be wrong in the same way. The second case therefore uses expected values worked out by hand at exposure 0 and gamma 1. Red 0.125 corresponds to 31.875 on the 8-bit scale, so rounding to a table entry would give 32/255, about 0.12549. Green 2^-17 corresponds to 0.25 on the 16-bit scale, so rounding to the nearest entry would give 0. The expected output is exactly 0.125 and 2^-17, with alpha still 0.5. Today an input such as red 0.25 at gamma 2 is checked to give 0.5 through a `bpc` 2 converter, which says nothing about the other records.

The overflow rule deserves its own pixel in that loop. With alpha 0.5 and red 2, the new alpha is 2 * 0.5 = 1 and the colour is scaled by 0.5, so red becomes 1 and green 0.25 becomes 0.125. I keep the depths to 0, 1 and 7: the two integer depths have tables, and 7 stands for an unknown depth without one. The failure messages carry the `bpc` value, because otherwise a failing loop would not say which record is at fault. The converter itself needs no change, since these cases only pin down behaviour that its header already states.

@@ -30,6 +30,16 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// A converter whose record names any depth, whatever pixels it is then given;
+// makeConverter ties the depth to the pixel type.
+Converter converterForBpc(A_long bpc, double exposure, double gamma) {
+    Parameter p;
+    p.bpc = bpc;
+    p.exposure = exposure;
+    p.gamma = gamma;
+    return Converter(p);
 }
 
 // The exposure at which full white maps to `target` instead of `top`.
@@ -297,6 +307,31 @@
     EXPECT_EQ(out.red, 1.0f);
     EXPECT_EQ(out.green, 0.5f);
     EXPECT_EQ(out.blue, 0.0f);
+}
+
+TEST(ExposureConverter32, RecordOfAnotherDepthGivesTheSameFloatPixels) {
+    // 8 bits, 16 bits and an unknown depth against the float record.
+    const Converter expected = makeConverter<PF_PixelFloat>(1.3, 1.8);
+    for (A_long bpc : {0, 1, 7}) {
+        const Converter c = converterForBpc(bpc, 1.3, 1.8);
+        for (const PF_PixelFloat& p : samplePixels<PF_PixelFloat>()) {
+            ASSERT_TRUE(sameBits(convertInto(c, p), convertInto(expected, p))) << "bpc " << bpc;
+        }
+    }
+}
+
+TEST(ExposureConverter32, RecordOfAnotherDepthDoesNotRoundToItsSteps) {
+    // 0.125 * 255 = 31.875 and 2^-17 * 32768 = 0.25 lie between the integer
+    // steps; a table lookup would move them.
+    const PF_PixelFloat between = makePixel<PF_PixelFloat>(0.5f, 0.125f, 1.0f / 131072.0f, 0.0f);
+    for (A_long bpc : {0, 1, 7}) {
+        const Converter c = converterForBpc(bpc, 0.0, 1.0);
+        EXPECT_EQ(convertChannels(c, between), channels(between)) << "bpc " << bpc;
+        // M = 2: A' = 2 * 0.5 = 1, colour halved.
+        EXPECT_EQ(convertChannels(c, makePixel<PF_PixelFloat>(0.5f, 2.0f, 0.25f, 0.0f)),
+                  (Channels{1.0, 1.0, 0.125, 0.0}))
+            << "bpc " << bpc;
+    }
 }
 
 TEST(ExposureConverter32, GammaTwoIsASquareRoot) {
